The AudioStream tests only ever run one stream at a time, and their blocks always have the device's own rate. Converting a block's rate, mixing several streams, clipping their sum and moving from one block to the next without a gap could therefore break unnoticed. Please cover these. Also check that a pause loses no samples, that a full queue has room again once a block begins, and that commands, disposal and the clock of one stream leave another stream alone. Streamed music depends on all of this. Existing checks must stay, and the engine itself must not change.

The fixture opens the headless device at 44100 Hz, stereo, 16 bits, and creates one stream with a queue of 22. One stream is enough to check the queue and the levels, but it cannot show whether two streams are added together or whether a command reaches only the stream it was given to. The header says the device mixes every stream into its output, so that promise needs a second stream.

The other large gap is the rate. The header says a block plays at its own rate and is converted by linear interpolation where that rate differs from the device's. If every block has the device's rate, a mixer that ignored the rate field would still pass, and on real music it would play at the wrong speed and pitch.

I put the second stream in the fixture instead of creating it in each case. `SetUp` makes it and `TearDown` disposes of it, so a failed assertion in the middle of a case cannot leave it behind for the next one. I give it `kAudioStreamMaxQueue` as its length. That also shows the top of the accepted range is really accepted, which complements the existing check that one more than the maximum is refused.

Constant samples hide most mistakes of position: a block of equal values looks the same whether the mixer skips a frame, repeats one or starts late. I therefore want blocks whose samples climb by a fixed step, so that each value tells its place. A small helper, `Ramp`, makes them. It starts at the step and not at zero, so the first sample differs from silence as well.

For the rate I use one ramp of 80 frames with a step of 400, at three rates. At 22050 Hz the device takes half a stored frame for each output frame, so the output must climb by 200 and last 160 frames. At 44100 Hz it climbs by 400 and lasts 80. At 55125 Hz the ratio is five quarters, so it climbs by 500 and lasts 64. Take the 22050 Hz block as the example: a mixer that ignored the rate would climb by 400 and end after 80 frames. The present checks would accept that, while the new case fails at the second frame.

Those rates are chosen with care. The ratios 0.5, 1 and 1.25 are exact in binary, and a step of 400 divides evenly at quarters, so every expected value is a whole number. The case then does not depend on how the mixer rounds. A rate such as 48000 Hz would force me to write down a rounding rule that the header does not state.

I compare differences between neighbouring frames, not absolute values, and I stop four frames before the end. The header does not say what the interpolation does between the last stored frame and whatever follows it, so I leave that spot alone. The end is checked four frames after the computed length, where there must be silence. This pins down the speed and the duration without fixing details that nobody promises.

For joins between blocks I queue two ramps of 20 frames, one with a step of 10 and one with a step of 1000. After 8 frames the last value is 80. A pause then gives 30 frames of silence, and after the resume the next value must be 90. Twelve frames later the second block begins with 1000, directly after the first block's 200. A gap, a lost frame or a repeated frame would shift one of these numbers.

The same idea strengthens the clock case, where `Pull(500)` only plays the block out and its output is thrown away. That case has already pulled ten frames while the stream was paused. If they had consumed samples, the block would end ten frames early. Looking at frame 440, the last of the block's 441, and at the silent frame after it settles that with the pull that is already there.

For mixing, two stereo blocks play together, with the second stream at half level on the left. Left samples of 1000 and 600 give 1300, and right samples of -1000 and 400 give -600. In the next frame the left sides are 30000 and half of 20000, which add up to 40000 and must come out as 32767. The right side of that frame is -3000, which shows that clipping one side does not disturb the other. I check the positive limit only, because the header promises clipping without giving the exact negative bound.

The queue case ends its filling with a refusal and then a flush, so it never shows that a full queue becomes usable again. One pulled frame begins the first block, and the header defines the queue as blocks not yet begun. The count must therefore fall to 21, one more block must be taken, and the next must be refused. A block queued on the other stream must be accepted while this one is full, and must still be there after this one is flushed.

In the levels case I add that the tenth frame still belongs to the first block and that one block waits behind it. Without this, the name's claim that quiet drops only the playing block rests on the sound alone. After the second block has played, the count must be 0.

The last case follows the commands across two streams. Streams at 100 and 3000 sum to 3100. Pausing the first leaves 3000, and its clock stays at 2000 microseconds while the other's reaches 3000. Resuming the first and quieting the other lets the other's queued block of 100 sound, for 200 in all. Disposing of the other then leaves 100, and the first stream's clock goes on to 3000. The case sets its pointer to null afterwards. `TearDown` then disposes of null, which the header answers with `badChannel` and which does no harm.

None of this needs a new header or a change to the engine, because the ramps are plain vectors and the calls are the stream functions already in use. The output stays deterministic, since the headless device renders only when it is pulled and the fake clock moves only when told to. Should one of the new checks fail, I would read it against the header's wording before touching the expected number, because each value follows from that wording and the block's own samples.

@@ -1,5 +1,6 @@
 // Streaming channels on the headless device: the queue and what it takes,
-// the immediate commands, the sides' levels and the clock.
+// the immediate commands, the sides' levels, the conversion of rates, the
+// mixing of several streams and the clock.
 #include "engine/platform/QN_AudioStream.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     std::vector<uint8_t> bytes;
 };
 
+// Samples that climb by step, beginning at step itself, so that each value tells its place in the
+// block and none is silence.
+std::vector<int16_t> Ramp(size_t count, int step) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(step * int(i + 1));
+    return samples;
+}
+
 class AudioStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +64,11 @@
         PlatformSelectBackend(PlatformBackend::Headless);
         ASSERT_EQ(AudioOpenOutput(0xAC440000, 2, 16), noErr);
         ASSERT_EQ(AudioNewStream(&stream, 22), noErr);
+        // The longest queue allowed, so the top of the range is seen to be accepted.
+        ASSERT_EQ(AudioNewStream(&other, kAudioStreamMaxQueue), noErr);
     }
     void TearDown() override {
+        AudioDisposeStream(other);
         AudioDisposeStream(stream);
         SndChannel* channel = nullptr;
         AudioNewChannel(&channel, nullptr);
@@ -72,6 +85,7 @@
 
     FakeClock clock;
     AudioStream* stream = nullptr;
+    AudioStream* other = nullptr; // idle unless a test queues blocks on it
 };
 
 TEST_F(AudioStreamTest, TheQueueHoldsItsLengthAndTakesOnlyPlainSixteenBitBlocks) {
@@ -82,8 +96,16 @@
     // stay.
     EXPECT_EQ(AudioStreamDoCommand(stream, block.Command()), queueFull);
     EXPECT_EQ(AudioStreamQueued(stream), 22);
+    // One frame is enough to begin the first block, which leaves the queue and makes room for one
+    // more.
+    Pull(1);
+    EXPECT_EQ(AudioStreamQueued(stream), 21);
+    EXPECT_EQ(AudioStreamDoCommand(stream, block.Command()), noErr);
+    EXPECT_EQ(AudioStreamDoCommand(stream, block.Command()), queueFull);
+    EXPECT_EQ(AudioStreamDoCommand(other, block.Command()), noErr) << "each queue fills alone";
     EXPECT_EQ(AudioStreamDoImmediate(stream, {flushCmd, 0, 0}), noErr);
     EXPECT_EQ(AudioStreamQueued(stream), 0);
+    EXPECT_EQ(AudioStreamQueued(other), 1) << "and is flushed alone";
 
     // Each damage spoils one header field. Numbers are big-endian, so h[7] is the low byte of the
     // channel count, and clearing two bytes at h + 8 removes the whole hertz.
@@ -123,6 +145,8 @@
     std::vector<int16_t> out = Pull(10);
     EXPECT_EQ(out[0], 1000) << "left at full level";
     EXPECT_EQ(out[1], 500) << "right at half";
+    EXPECT_EQ(out[18], 1000) << "the tenth frame is still the first block's";
+    EXPECT_EQ(AudioStreamQueued(stream), 1) << "the second block waits";
     AudioStreamDoImmediate(stream, {quietCmd, 0, 0});
     out = Pull(4);
     EXPECT_EQ(out[0], 2000) << "the queued block plays on";
@@ -130,6 +154,64 @@
     // The second block has two frames, so index 4, the left sample of the third frame, is past its
     // end.
     EXPECT_EQ(out[4], 0) << "and then nothing";
+    EXPECT_EQ(AudioStreamQueued(stream), 0);
+}
+
+TEST_F(AudioStreamTest, ABlockFollowsTheOneBeforeWithoutAGapAndAPauseLosesNothing) {
+    const StoredBlock first(1, 0xAC440000, Ramp(20, 10));
+    const StoredBlock second(1, 0xAC440000, Ramp(20, 1000));
+    ASSERT_EQ(AudioStreamDoCommand(stream, first.Command()), noErr);
+    ASSERT_EQ(AudioStreamDoCommand(stream, second.Command()), noErr);
+    EXPECT_EQ(Pull(8)[14], 80) << "the eighth frame";
+    AudioStreamDoImmediate(stream, {pauseCmd, 0, 0});
+    // Longer than what is left of the first block, so samples taken in the pause would show.
+    EXPECT_EQ(Pull(30), std::vector<int16_t>(60, 0));
+    AudioStreamDoImmediate(stream, {resumeCmd, 0, 0});
+    const std::vector<int16_t> out = Pull(14);
+    EXPECT_EQ(out[0], 90) << "the ninth frame comes next";
+    // Eight frames came before the pause, so the first block's twentieth is the twelfth here.
+    EXPECT_EQ(out[22], 200);
+    EXPECT_EQ(out[24], 1000) << "the second block starts at once";
+}
+
+TEST_F(AudioStreamTest, ABlockAtAnotherRateIsConvertedToTheDevicesRate) {
+    // What 80 stored frames that climb by 400 become at the device's 44100 Hz. The ratios are exact
+    // in binary, so no expected value depends on rounding.
+    struct Case {
+        uint32_t rate;
+        int step;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {0x56220000, 200, 160}, // 22050 Hz, half the device's rate
+        {0xAC440000, 400, 80},  // the device's own
+        {0xD7550000, 500, 64},  // 55125 Hz, five quarters of it
+    };
+    for (const Case& c : cases) {
+        const StoredBlock block(1, c.rate, Ramp(80, 400));
+        ASSERT_EQ(AudioStreamDoCommand(stream, block.Command()), noErr) << c.rate;
+        const std::vector<int16_t> out = Pull(int32_t(c.frames + 8));
+        // Stops short of the end, where there may be no next frame to interpolate towards.
+        for (size_t i = 1; i < c.frames - 4; ++i)
+            ASSERT_EQ(out[2 * i] - out[2 * (i - 1)], c.step) << c.rate << " at frame " << i;
+        EXPECT_EQ(out[2 * (c.frames + 4)], 0) << c.rate << " has played out";
+    }
+}
+
+TEST_F(AudioStreamTest, StreamsAreSummedEachAtItsOwnLevelsAndTheSumIsClipped) {
+    const StoredBlock one(2, 0xAC440000, {1000, -1000, 30000, -1000});
+    const StoredBlock two(2, 0xAC440000, {600, 400, 20000, -2000});
+    ASSERT_EQ(AudioStreamDoCommand(stream, one.Command()), noErr);
+    ASSERT_EQ(AudioStreamDoCommand(other, two.Command()), noErr);
+    // Left at half and right at full, for the second stream alone.
+    ASSERT_EQ(AudioStreamDoImmediate(other, {volumeCmd, 0, 0x01000080}), noErr);
+    const std::vector<int16_t> out = Pull(4);
+    EXPECT_EQ(out[0], 1300);
+    EXPECT_EQ(out[1], -600);
+    // 30000 + 10000 is more than 16 bits hold; it must stop at the limit, not wrap.
+    EXPECT_EQ(out[2], 32767);
+    EXPECT_EQ(out[3], -3000) << "the other side is not clipped with it";
+    EXPECT_EQ(out[4], 0) << "both have played out";
 }
 
 TEST_F(AudioStreamTest, TheClockRunsOnlyWhileTheStreamHasSomethingToPlayAndIsNotPaused) {
@@ -149,7 +231,9 @@
     EXPECT_EQ(AudioStreamMicroseconds(stream), 5000u);
     // 500 frames are more than the block's 441, so the stream runs dry and the next 7000
     // microseconds do not count.
-    Pull(500); // plays the block out
+    const std::vector<int16_t> rest = Pull(500); // plays the block out
+    EXPECT_EQ(rest[2 * 440], 100) << "the pull while paused took no frames";
+    EXPECT_EQ(rest[2 * 441], 0);
     clock.Advance(7000);
     EXPECT_EQ(AudioStreamMicroseconds(stream), 5000u) << "run dry";
     AudioStreamDoCommand(stream, block.Command());
@@ -162,6 +246,7 @@
     AudioStreamDoImmediate(stream, {quietCmd, 0, 0});
     clock.Advance(1000);
     EXPECT_EQ(AudioStreamMicroseconds(stream), 6000u) << "flushed and quiet";
+    EXPECT_EQ(AudioStreamMicroseconds(other), 0u) << "a stream that never played";
 }
 
 // A stream that began counting on a clock ahead of the one put in after it
@@ -187,4 +272,31 @@
     EXPECT_EQ(AudioStreamMicroseconds(stream), 1000u);
 }
 
+TEST_F(AudioStreamTest, CommandsDisposalAndTheClockOfOneStreamLeaveTheOtherAlone) {
+    const StoredBlock soft(1, 0xAC440000, std::vector<int16_t>(100, 100));
+    const StoredBlock loud(1, 0xAC440000, std::vector<int16_t>(100, 3000));
+    ASSERT_EQ(AudioStreamDoCommand(stream, soft.Command()), noErr);
+    ASSERT_EQ(AudioStreamDoCommand(other, loud.Command()), noErr);
+    ASSERT_EQ(AudioStreamDoCommand(other, soft.Command()), noErr);
+    EXPECT_EQ(Pull(10)[0], 3100);
+    clock.Advance(2000);
+
+    AudioStreamDoImmediate(stream, {pauseCmd, 0, 0});
+    clock.Advance(1000);
+    EXPECT_EQ(Pull(10)[0], 3000) << "only the first is paused";
+    EXPECT_EQ(AudioStreamMicroseconds(stream), 2000u);
+    EXPECT_EQ(AudioStreamMicroseconds(other), 3000u);
+
+    AudioStreamDoImmediate(stream, {resumeCmd, 0, 0});
+    AudioStreamDoImmediate(other, {quietCmd, 0, 0});
+    // The first stream's block goes on, and the second stream's queued one takes over from loud.
+    EXPECT_EQ(Pull(10)[0], 200);
+
+    EXPECT_EQ(AudioDisposeStream(other), noErr);
+    other = nullptr; // TearDown must not dispose of it again
+    EXPECT_EQ(Pull(10)[0], 100) << "the first plays on alone";
+    clock.Advance(1000);
+    EXPECT_EQ(AudioStreamMicroseconds(stream), 3000u);
+}
+
 } // namespace
